When the comparison against the Boost.JSON oracle fails, its text often does not say what went wrong. A mismatch reads "array differs", "string differs" or "want bool", without the value that was expected or the one that was read. Small doubles can print as 0.000000 on both sides. A text that our reader wrongly refuses is reported without the reader's own message. Such a failure should state the expected value, the element that was found and, where the reading went wrong, what was read. Which texts pass or fail must not change, and typical failure texts should be pinned by a test.

Same walks our parsed result and the oracle's value side by side, and its fail lambda puts the path in front of a short reason. The path is useful, but the reason is often too thin. "want bool" does not say whether true or false was expected, and "array differs" covers both a wrong kind and a wrong length. "string differs" and "member count differs" give no values at all. Whoever reads such a failure has to reproduce it in a debugger before knowing what the reader did wrong.

The double case is worse, because it looks informative and can mislead. It formats both numbers with std::to_string, which always prints six decimals. Suppose the oracle has 2 to the power of -30 and our reader returns zero. The values differ and the comparison rightly fails, yet the text is "$: double 0.000000 vs 0.000000". The tolerance is relative, so small values do reach this line, and there the digits that matter are lost.

The third gap is in the verdict check. OurParse catches JsonReaderException and returns an empty optional, so the message of the exception is dropped. If our reader refuses a text that the oracle accepts, the failure shows the text and the two has_value results, but not the reason for the refusal. That reason already exists in the exception, and the reader's messages carry a line number and a byte position, so it is the most useful thing to print.

I want one sentence shape for Same instead of separately worded reasons. The fail lambda therefore takes only the expected value and writes "want", that value, "got", the name of our element's kind and its raw text. JsonKindName is declared in host/json.hpp, so I do not need a second table of kind names. The raw text goes through testing::PrintToString, because it may hold quotes, backslashes or control characters that should appear escaped.

Kind and raw text are not enough when the text is right but its interpretation is wrong. For the raw text 5, "want int64 5, got Number "5"" would look like a contradiction. I therefore split the combined conditions: a wrong kind fails first, and a wrong value fails second and appends what the getter returned. If TryGetInt64 gives an empty optional for that 5, the text ends in "read as nothing". A small template, Shown, covers this for the signed and the unsigned getter.

The split must not alter any verdict. Each old condition was a chain of || with the kind test first, so the getters were reached only for an element of the right kind. Two consecutive if statements keep exactly that order. This matters because the getters raise InvalidOperationException for a wrong kind, and calling one merely to build a failure text would replace the failure with an exception. In the unsigned case the third condition, that the value must not read as signed, becomes its own statement and names the signed value it got.

For doubles I add Digits, which prints 17 significant digits through std::snprintf. That is enough to tell any two different doubles apart, and infinity still prints sensibly. JsonDouble from the same header would give shorter text, but it writes null for an infinity, and I prefer that the failure text does not depend on the project's own number writer. The buffer of 32 characters is ample, since the longest such output, with sign and three-digit exponent, is 24 characters. The function needs the cstdio header.

With these helpers the example of 2 to the power of -30 against the text 0.0 gives "$: want double 9.3132257461547852e-10, got Number "0.0", read as 0". The difference is now obvious. The other exits of the double case use the same form: an element of another kind, an integer text that our reader fits into 64 bits, and a GetDouble that refuses a finite value. The expected number is declared at the top of the case, so that each of them can print it.

Strings benefit most from showing the decoded value. If our element has the raw text "\u0041" and the oracle holds B, the present text is only "$: string differs". The new one states that B was wanted, shows the escaped raw text and ends with "read as "A"", so an error in decoding can be told from an error in finding the token. Arrays and objects show the expected and the actual count in the same way, and a missing member is quoted, so that an empty name is visible too.

In the verdict check, OurParse gets a second parameter that receives the exception's message. I considered returning a pair or keeping the message in a shared variable like oracleCannotJudge. A reference parameter is simpler and adds no further state that is valid only for the latest call. The catch clause still names only JsonReaderException, so another kind of exception escapes as before. The skip for texts that the oracle cannot judge stays between the parse and the assertion.

Failure texts are normally seen only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add a test that compares deliberately different pairs and checks the complete message. It covers a nested null, an integer member, an array length, a decoded string, a member count, a missing member and the tiny double. I build that double as a bj::value from the hexadecimal literal 0x1p-30 instead of parsing decimal text, because the oracle's own parsing may be off by a rounding step.

One cost remains. For a mismatch at the root, the raw text repeats the document that Differential prints as well. I accept that, because shortening the raw text could hide the very character that matters, and for nested mismatches the raw text is limited to the element at the path. Of these texts, successful comparisons build only the expected count of arrays and objects, since every call to fail sits behind a condition that has already detected a difference.

@@ -10,6 +10,7 @@
 
 #include <boost/json.hpp>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,13 +40,27 @@
 }
 
 // Only a syntax refusal becomes an empty result. Another kind of exception escapes and fails the
-// test, so it cannot pass for a refusal.
-std::optional<JsonDocument> OurParse(const std::string& text) {
+// test, so it cannot pass for a refusal. The message of a refusal goes to `refusal`.
+std::optional<JsonDocument> OurParse(const std::string& text, std::string& refusal) {
     try {
         return JsonDocument::Parse(text);
-    } catch (const JsonReaderException&) {
+    } catch (const JsonReaderException& e) {
+        refusal = e.message();
         return std::nullopt;
     }
+}
+
+// What a TryGet form returned, for a failure text.
+template <class T>
+std::string Shown(const std::optional<T>& read) {
+    return read ? std::to_string(*read) : "nothing";
+}
+
+// 17 significant digits tell any two doubles apart; std::to_string shows small ones as 0.000000.
+std::string Digits(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
 }
 
 // Equal values: same kinds, same numbers (within a rounding step of the
@@ -53,70 +68,87 @@
 ::testing::AssertionResult Same(const JsonElement& e, const bj::value& v, const std::string& path = "$") {
     // The path grows with each level of recursion, so a failure names the exact spot, such as
     // $.a[1].
-    auto fail = [&](const std::string& why) { return ::testing::AssertionFailure() << path << ": " << why; };
+    // Takes what the oracle has and adds the kind and raw text of our element. Where the kind is
+    // right but the value is not, the caller appends what was read.
+    auto fail = [&](const std::string& want) {
+        return ::testing::AssertionFailure() << path << ": want " << want << ", got " << JsonKindName(e.Kind()) << " "
+                                             << testing::PrintToString(std::string(e.RawText()));
+    };
     switch (v.kind()) {
         case bj::kind::null:
-            return e.Kind() == JsonValueKind::Null ? ::testing::AssertionSuccess() : fail("want null");
+            return e.Kind() == JsonValueKind::Null ? ::testing::AssertionSuccess() : fail("null");
         case bj::kind::bool_:
-            if (e.Kind() != (v.get_bool() ? JsonValueKind::True : JsonValueKind::False)) return fail("want bool");
+            if (e.Kind() != (v.get_bool() ? JsonValueKind::True : JsonValueKind::False)) return fail(v.get_bool() ? "true" : "false");
             return ::testing::AssertionSuccess();
         case bj::kind::int64:
+            if (e.Kind() != JsonValueKind::Number) return fail("int64 " + std::to_string(v.get_int64()));
             // The getter returns an optional, and an empty one never equals a value, so a failed
             // read counts as a mismatch too.
-            if (e.Kind() != JsonValueKind::Number || e.TryGetInt64() != v.get_int64()) return fail("want int64 " + std::to_string(v.get_int64()));
+            if (e.TryGetInt64() != v.get_int64())
+                return fail("int64 " + std::to_string(v.get_int64())) << ", read as " << Shown(e.TryGetInt64());
             return ::testing::AssertionSuccess();
         case bj::kind::uint64:
             // Boost.JSON uses uint64 only for integers above the int64 maximum. So
             // 9223372036854775808 must read as unsigned and must be refused as signed.
-            if (e.Kind() != JsonValueKind::Number || e.TryGetUInt64() != v.get_uint64() || e.TryGetInt64())
-                return fail("want uint64 " + std::to_string(v.get_uint64()));
+            if (e.Kind() != JsonValueKind::Number) return fail("uint64 " + std::to_string(v.get_uint64()));
+            if (e.TryGetUInt64() != v.get_uint64())
+                return fail("uint64 " + std::to_string(v.get_uint64())) << ", read as " << Shown(e.TryGetUInt64());
+            if (auto asSigned = e.TryGetInt64())
+                return fail("uint64 " + std::to_string(v.get_uint64())) << ", also read as int64 " << *asSigned;
             return ::testing::AssertionSuccess();
         case bj::kind::double_: {
-            if (e.Kind() != JsonValueKind::Number) return fail("want number");
+            double want = v.get_double(), got;
+            if (e.Kind() != JsonValueKind::Number) return fail("double " + Digits(want));
             // An integer text may be a double for the oracle only when it fits neither 64-bit
             // type, as 18446744073709551616 does.
-            if (e.IsIntegerText() && (e.TryGetInt64() || e.TryGetUInt64())) return fail("integer where the oracle has a double");
-            double want = v.get_double(), got;
+            if (e.IsIntegerText() && (e.TryGetInt64() || e.TryGetUInt64()))
+                return fail("double " + Digits(want)) << ", read as a 64-bit integer";
             try {
                 got = e.GetDouble();
             } catch (const FormatException&) {
                 // GetDouble throws where the oracle's value overflows to infinity, so the throw is
                 // right only for an infinite want.
-                return std::isinf(want) ? ::testing::AssertionSuccess() : fail("double out of range");
+                return std::isinf(want) ? ::testing::AssertionSuccess() : fail("double " + Digits(want)) << ", refused by GetDouble";
             }
             // Near 1.0 the tolerance of 4e-16 admits one rounding step of about 2.2e-16 but not
             // two. For a want of zero it shrinks to nothing and only an exact match passes.
             if (got == want || std::fabs(got - want) <= std::fabs(want) * 4e-16) return ::testing::AssertionSuccess();
-            return fail("double " + std::to_string(got) + " vs " + std::to_string(want));
+            return fail("double " + Digits(want)) << ", read as " << Digits(got);
         }
         case bj::kind::string:
-            if (e.Kind() != JsonValueKind::String || e.GetStringValue() != std::string(v.get_string())) return fail("string differs");
+            if (e.Kind() != JsonValueKind::String) return fail("string " + testing::PrintToString(std::string(v.get_string())));
+            if (e.GetStringValue() != std::string(v.get_string()))
+                return fail("string " + testing::PrintToString(std::string(v.get_string())))
+                       << ", read as " << testing::PrintToString(e.GetStringValue());
             return ::testing::AssertionSuccess();
         case bj::kind::array: {
-            if (e.Kind() != JsonValueKind::Array || e.GetArrayLength() != v.get_array().size()) return fail("array differs");
+            const std::string want = "array, length " + std::to_string(v.get_array().size());
+            if (e.Kind() != JsonValueKind::Array) return fail(want);
+            if (e.GetArrayLength() != v.get_array().size()) return fail(want) << ", read as length " << e.GetArrayLength();
             auto items = e.EnumerateArray();
             for (size_t i = 0; i < items.size(); ++i)
                 if (auto r = Same(items[i], v.get_array()[i], path + "[" + std::to_string(i) + "]"); !r) return r;
             return ::testing::AssertionSuccess();
         }
         case bj::kind::object: {
-            if (e.Kind() != JsonValueKind::Object) return fail("want object");
+            const std::string want = "object, member count " + std::to_string(v.get_object().size());
+            if (e.Kind() != JsonValueKind::Object) return fail(want);
             // EnumerateObject lists duplicates while the oracle keeps one member per name, so
             // distinct names are counted. For {"a":1,"a":2} that is one name, and the lookup below
             // must then find the last value, 2.
             std::vector<std::string> names;
             for (auto& p : e.EnumerateObject())
                 if (std::find(names.begin(), names.end(), p.name) == names.end()) names.emplace_back(p.name);
-            if (names.size() != v.get_object().size()) return fail("member count differs");
+            if (names.size() != v.get_object().size()) return fail(want) << ", read as " << names.size();
             for (auto& m : v.get_object()) {
                 auto mine = e.TryGetProperty(std::string(m.key()));
-                if (!mine) return fail("missing member " + std::string(m.key()));
+                if (!mine) return fail("member " + testing::PrintToString(std::string(m.key())));
                 if (auto r = Same(*mine, m.value(), path + "." + std::string(m.key())); !r) return r;
             }
             return ::testing::AssertionSuccess();
         }
     }
-    return fail("unknown kind");
+    return fail("a value of an unknown oracle kind");
 }
 
 // Our parser runs even on texts the oracle cannot judge, so a crash or a stray exception still
@@ -124,9 +156,12 @@
 // the failure itself.
 void Differential(const std::string& text) {
     auto oracle = OracleParse(text);
-    auto ours = OurParse(text);
+    std::string refusal;
+    auto ours = OurParse(text, refusal);
     if (oracleCannotJudge) return;
-    ASSERT_EQ(ours.has_value(), oracle.has_value()) << "accept/refuse differs for: " << testing::PrintToString(text);
+    ASSERT_EQ(ours.has_value(), oracle.has_value())
+        << (ours ? "accepted, but refused by the oracle: " : "refused (" + refusal + "), but accepted by the oracle: ")
+        << testing::PrintToString(text);
     if (ours) {
         EXPECT_TRUE(Same(ours->Root(), *oracle)) << testing::PrintToString(text);
         // The root's raw text must be the input without its outer whitespace. In "\t\r\n 7 \t\r\n"
@@ -165,6 +200,25 @@
 // A text that fails ends only its own comparison, so one run reports all the texts that differ.
 TEST(JsonReader, AgreesWithOracleOnCorpus) {
     for (auto& text : kCorpus) Differential(text);
+}
+
+// The pairs differ on purpose: the texts of Same are otherwise seen only when something is broken.
+TEST(JsonReader, ComparisonFailuresNameBothSides) {
+    struct Case { std::string ours; bj::value oracle; std::string text; } cases[] = {
+        {"[1,true]", bj::parse("[1,null]"), R"($[1]: want null, got True "true")"},
+        {R"({"a":2})", bj::parse(R"({"a":1})"), R"($.a: want int64 1, got Number "2", read as 2)"},
+        {"[1,2]", bj::parse("[1,2,3]"), R"($: want array, length 3, got Array "[1,2]", read as length 2)"},
+        {R"("\u0041")", bj::parse(R"("B")"), R"($: want string "B", got String "\"\\u0041\"", read as "A")"},
+        {"{}", bj::parse(R"({"a":1})"), R"($: want object, member count 1, got Object "{}", read as 0)"},
+        {R"({"a":1})", bj::parse(R"({"b":1})"), R"($: want member "b", got Object "{\"a\":1}")"},
+        // Both sides would be 0.000000 with six decimals.
+        {"0.0", bj::value(0x1p-30), R"($: want double 9.3132257461547852e-10, got Number "0.0", read as 0)"},
+    };
+    for (auto& c : cases) {
+        auto result = Same(JsonDocument::Parse(c.ours).Root(), c.oracle);
+        EXPECT_FALSE(result) << c.ours;
+        EXPECT_EQ(result.message(), c.text);
+    }
 }
 
 // Random documents and their mutations (truncations, inserted and flipped bytes).
